A bush keeps its rotation type in one byte, and the descriptor's value is cut down to fit it. A `rot_type` of 256 therefore acts as type 0 and turns the layers at random, although types other than 0 and 1 should leave them unturned. Also, rotation offsets or bases that give no finite angle range, for example from a damaged scene record, put invalid angles on the layers. Such a bush should stand unturned but scaled, with an error line in the log. Bushes with usable settings must look exactly as before, and the record layout must stay.

A bush has three rotation settings: `m_rotOffset`, `m_rotBase` and `m_rotType`. They arrive by two routes, from the descriptor in `loadGraphics` and from the record in `deserialize`, and both routes end in `drawBushLook`. Neither route checks whether the settings make sense, and `drawBushLook` trusts them. I see two separate faults in this, and both end in a wrong look.

The first fault is the conversion in `loadGraphics`. `desc.m_rotType` is an `int32_t`, and `static_cast<uint8_t>` keeps only its low eight bits. The comment above the rotation constants promises that any value other than 0 and 1 leaves the rotation alone. That promise holds for 2 to 255, but 256 becomes 0, 257 becomes 1 and -255 also becomes 1. A descriptor with such a value gets a rotation that nobody asked for, and nothing points to the reason.

The second fault is in the angle arithmetic. For type 0 the range is `-m_rotOffset` to `m_rotOffset`. For type 1 a common angle is drawn from `-m_rotBase` to `m_rotBase`, and the offset is applied on both sides of it. If one of the floats involved is NaN or infinite, the range is not finite, and `randomizeRanges` spreads that over the layers. `deserialize` takes both floats straight from the record, so a damaged scene cache is enough to cause it.

For the type I want a conversion that knows the limits of the byte. Values from 0 to 255 pass unchanged, so every descriptor that works today stores the same byte. Anything outside maps to a new constant, `kRotationNone`, with the value 255. Today 255 already means that the layers are not turned, so the stored byte gets no new meaning. Clamping would be wrong here, because it would turn -256 into 0 and so select random rotation.

For the angles I prefer one check at the point of drawing over one check per source. Both routes call `drawBushLook`, so a check there covers descriptor and record alike. It also sees the finished range, including the common angle that type 1 draws. A check on the separate fields would have to know which type uses which field. A bush of type 0 with a bad `m_rotBase` is harmless, since type 0 does not read it, and it should go on being turned as it is now.

The check itself is `std::isfinite(range.max - range.min)`. If either end is NaN or infinite, the difference is not finite either, so one test covers both ends. It also catches a subtler case: `floatRange` is documented to compute `b - a` in single precision, so two finite ends can still be too far apart. With an offset of 3e38 both ends fit in a float, but their distance of 6e38 does not. The drawn angle would then be infinite.

I considered returning false from `deserialize` for a bad rotation, because `deserializeBody` refuses a body whose numbers are not usable. A body without a position cannot be placed, however, whereas the rotation only affects how a bush looks. The jump and teleport bushes are built on this class, and losing one of them over a cosmetic value would probably hurt the scene more than an unturned bush does. The descriptor route also has no return value through which it could refuse.

The fallback is an empty range from 0 to 0, and `randomizeRanges` is still called with it. This keeps the scale, so the bush does not lose its size variation along with its rotation. It also keeps the number of draws, because that call takes two draws per layer whatever the limits are. The following `randomizeOffsets` therefore continues from the same point in the sequence, and the depth offsets match what the same seed gives today.

The order of draws matters for good bushes too, because the look is rebuilt from `m_seed` after a load. The scale is drawn first, then the common angle for type 1 only, then the layers, then the offsets, and I keep that order. I can merge the two branches by starting the common angle at zero and drawing it only for type 1. For type 0 this gives `0 - offset` and `0 + offset`, which are the present limits. Types that do not turn the layers still draw the scale without applying it, exactly as today, and I leave that alone.

Two examples show the effect. A descriptor with type 256 and an offset of 0.5 radians now stores 0, and its layers are turned within ±0.5. With the checked conversion it stores 255, `turnsLayers` answers false, and the layers keep the angle they were created with. A record of type 1 with offset 0.2 and a NaN base now gives a NaN common angle and a range of NaN to NaN. Afterwards the difference is NaN, so the range falls back to 0 to 0 and every layer gets angle 0 with the drawn scale.

An ordinary bush passes through unchanged. With type 1, offset 0.1 and a common angle that comes out as 0.4, the range is 0.3 to 0.5 under both the present and the new arithmetic. The difference of about 0.2 is finite, so the check has no effect and takes no extra draw.

The record keeps its offsets and field types. I write the rotation fields as the bush holds them, even when their range is unusable, because the check runs again each time the look is drawn. Scenes that were cached while 256 still became 0 hold the byte 0, which cannot be told apart from a real type 0. Those bushes stay turned until their scene is built again from its descriptors.

The unusable range should not pass silently, so I log one line with the type, offset and base. `logMissingAssets` reports once per name, but a bush read from a record has no descriptor name at hand, so I use `logError`. The cost is one line per affected bush on each drawing of its look. That is acceptable for damaged data, and a bad descriptor used for many bushes will be noisy enough to be found.

Tests should pin the type conversion first: 0, 1, 2 and 255 are stored as they are, while 256, 257 and -256 are stored as 255 and leave the angles at 0. For the range, a record with a NaN or infinite offset, and one of type 1 with a NaN base, should load successfully with angle 0 and one common scale within 0.9 to 1.1. An offset of 3e38 belongs in the same group. Finally, a bush of type 0 and one of type 1 with fixed seeds should show the same angles, scales and depth offsets as before, and a type 0 bush with a NaN base should still be turned.

@@ -9,6 +9,8 @@
 #include "segment/world_segment.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,9 +33,10 @@
 
 // Type 0 rotates within ±rotOffset. Type 1 first picks a common angle within ±rotBase, then
 // rotates ±rotOffset around it. Any other value leaves rotation unrandomised but still moves the
-// offsets.
+// offsets. Descriptor values that do not fit the byte a bush keeps are stored as kRotationNone.
 constexpr uint8_t kRotationRandom = 0;
 constexpr uint8_t kRotationAboutCommon = 1;
+constexpr uint8_t kRotationNone = 255;
 
 // Record offsets.
 constexpr size_t kSeedAt = 60;
@@ -41,6 +44,50 @@
 constexpr size_t kRotOffsetAt = 64;
 constexpr size_t kRotBaseAt = 68;
 constexpr size_t kRotTypeAt = 72;
+
+// The angles, in radians, between which the layers of one bush are turned.
+struct AngleRange {
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
+// The descriptor's rotation type as the byte a bush keeps. A plain cast would keep the low eight
+// bits only, so 256 would turn the layers like type 0.
+uint8_t rotationTypeByte(int32_t rotType)
+{
+    if (rotType < 0 || rotType > std::numeric_limits<uint8_t>::max())
+        return kRotationNone;
+    return static_cast<uint8_t>(rotType);
+}
+
+bool turnsLayers(uint8_t rotType)
+{
+    return rotType == kRotationRandom || rotType == kRotationAboutCommon;
+}
+
+// Whether finite angles can be drawn from the range. The width is tested because it is not finite
+// when either end is not, and because it can overflow between two finite ends.
+bool isDrawable(const AngleRange& range)
+{
+    return std::isfinite(range.max - range.min);
+}
+
+// The range for a bush whose type turns its layers. Takes one draw for the common angle of type 1
+// and none for type 0. An unusable range is logged and replaced by 0 to 0: the layers then stay
+// unturned, but are scaled and take as many draws as usual.
+AngleRange drawAngleRange(const ABush& bush, XKRandom& random)
+{
+    float common = 0.0f;
+    if (bush.m_rotType == kRotationAboutCommon)
+        common = random.floatRange(-bush.m_rotBase, bush.m_rotBase);
+    const AngleRange range{common - bush.m_rotOffset, common + bush.m_rotOffset};
+    if (!isDrawable(range)) {
+        logError("Bush rotation is not usable (type %u, offset %f, base %f); layers not turned.\n",
+            static_cast<unsigned>(bush.m_rotType), bush.m_rotOffset, bush.m_rotBase);
+        return {};
+    }
+    return range;
+}
 
 } // namespace
 
@@ -61,7 +108,7 @@
     }
     m_rotOffset = desc.m_rotOffset;
     m_rotBase = desc.m_rotBase;
-    m_rotType = static_cast<uint8_t>(desc.m_rotType);
+    m_rotType = rotationTypeByte(desc.m_rotType);
     // The seed is kept so the same look can be redrawn after a load. Without a segment it is 0.
     m_seed = segment != nullptr ? segment->m_random.nextUInt32() : 0u;
     drawBushLook();
@@ -76,11 +123,10 @@
     // The look is drawn from m_seed, so deserialize can redraw it from the saved seed.
     drawSeededLook(m_seed, [this](XKRandom& random) {
         const float scale = random.floatRange(kBushScaleMin, kBushScaleMax);
-        if (m_rotType == kRotationRandom) {
-            m_staticGroup->randomizeRanges(-m_rotOffset, m_rotOffset, scale, scale, random);
-        } else if (m_rotType == kRotationAboutCommon) {
-            const float common = random.floatRange(-m_rotBase, m_rotBase);
-            m_staticGroup->randomizeRanges(common - m_rotOffset, common + m_rotOffset, scale, scale, random);
+        // The order of the draws is fixed: saved seeds must give the same look again.
+        if (turnsLayers(m_rotType)) {
+            const AngleRange angles = drawAngleRange(*this, random);
+            m_staticGroup->randomizeRanges(angles.min, angles.max, scale, scale, random);
         }
         // The offsets move for every rotation type.
         m_staticGroup->randomizeOffsets(kBushOffsetMax, random);
@@ -109,6 +155,8 @@
     if (!SceneryRecord::writeHead(*this, record, kBushRecordSize, strings) || !serializeLook(record, strings))
         return false;
     SceneryRecord::store<uint32_t>(record, kSeedAt, m_seed);
+    // The rotation fields are written as they are kept, usable or not: drawBushLook checks the
+    // range each time it draws the look.
     SceneryRecord::store<float>(record, kRotOffsetAt, m_rotOffset);
     SceneryRecord::store<float>(record, kRotBaseAt, m_rotBase);
     SceneryRecord::store<uint8_t>(record, kRotTypeAt, m_rotType);
@@ -124,7 +172,8 @@
     m_rotBase = SceneryRecord::load<float>(record, kRotBaseAt);
     m_rotType = SceneryRecord::load<uint8_t>(record, kRotTypeAt);
     // The look is redrawn from the loaded seed and rotation fields, and the bend arrays are
-    // allocated as in setup.
+    // allocated as in setup. Rotation fields without a usable range do not refuse the record:
+    // they only affect the look, and the bush then stands unturned.
     drawBushLook();
     allocateBendArrays();
     return true;
